The two-finger gesture sometimes reports movement that the fingers did not make. If the fingers start or end a frame on the same point (closer than a hundredth of a pixel), the line between them has no direction there, yet a twist is still measured and the object jumps round. Also, when both fingers slide by exactly the same amount, rounding can leave a tiny pinch or twist behind. Neither case should report a twist, and an equal slide should leave all four gesture values at 0. Ordinary twists and pinches, and the results of Angle, should stay as they are.

The twist is currently measured in two steps. Calculate asks Angle for the direction of the line between the fingers before and after the frame, and DeltaAngle then takes the shortest signed turn between those two numbers. The weak point is that Angle returns 0 both for a line along the x axis and for two identical points. By the time DeltaAngle runs, it only has two floats, so it cannot know that one of them stands for "no direction" and treats it as a real heading.

Suppose both fingers were at (300, 300) and are now at (300, 250) and (300, 350). Angle gives 0 for the previous pair and 90 for the current one, so DeltaAngle returns 90, and multiplying by pinchTurnRatio makes turnAngleDelta about 141.4. The fingers only spread apart, yet the object is turned by a large angle in one frame. The reverse movement, with the fingers meeting at a point, goes wrong in the same way, because the current direction is then read as 0. What I want for both is a twist of 0, with the pinch of 100 pixels in the first example still reported.

I could guard the call in Calculate with a comparison of q1 and q2, but the information is lost in the conversion to angles, so I prefer to measure the turn from the two lines themselves. A helper that receives both lines can see that one is too short to have a direction. It can also get the signed turn from a single atan2 of their cross and dot products, which makes the fmod and the wrapping by 360 unnecessary. Angle has to keep returning 0 for identical points, since that is its present result and tests call it directly.

An exact comparison with zero length would not be enough. The previous positions come from subtracting deltaPosition in float, so fingers that really met can end up a tiny fraction of a pixel apart, and the direction of that remainder is pure noise. I therefore treat a line shorter than 0.01 pixels as having no direction. Float spacing at coordinates of a few thousand pixels is below 0.0005, so the limit leaves room for several roundings while staying far below any distance a person could hold between two fingers.

The half turn needs care. DeltaAngle returns values above -180 up to 180, so an exact reversal counts as +180. atan2 may return minus pi for a reversal when the cross product is a negative zero, and a value just above -180 in double can round to -180 as a float. Mapping anything at or below -180 to 180 after the conversion to float keeps the range. For an ordinary case, a line turning from (100, 0) to (100, 100) gives a cross product and a dot product of 10000 each, hence 45 degrees, the same as subtracting the angles today.

The equal slide is a separate source of false movement. Each previous position is rounded on its own, and a finger at x = 0.1 rounds much more finely than one at x = 1000.1. After the same delta of 0.3 on both, the two distances can differ in their last digits. The pinchDistanceDelta == 0.0f test then fails, and pinchDistance reports about 1000 instead of 0. If the two deltaPosition values are equal, the line has neither stretched nor turned, so Calculate can return before it reconstructs anything. The four values have already been reset at that point.

I leave the pinch arithmetic alone otherwise. Moving it to double would change its last digits and could turn an exact 0 into a tiny remainder in a pure twist, which is the very thing I am trying to avoid. Angle can share the double-precision line and the degree factor with the new helper, because it already performs the same subtraction and multiplication, so its results do not change.

Tests should pin down fingers that spread from a single point and fingers that meet at one, each with turnAngleDelta and turnAngle at 0 and a non-zero pinchDistanceDelta. An equal slide at fractional coordinates far apart should leave all four values at exactly 0. A quarter turn in each direction and an exact half turn, expected as +180 times pinchTurnRatio whichever way the first line points, would protect the sign and the range.

@@ -9,23 +9,35 @@
 namespace c3d {
 
 namespace {
-// The signed shortest turn from `from` to `to`, in degrees, above -180 up to 180.
-float DeltaAngle(float from, float to) {
-    float d = std::fmod(to - from, 360.0f);
-    if (d < 0.0f) d += 360.0f;
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A line between two fingers shorter than this, in pixels, has no direction: what is left of
+// it may be no more than the rounding of the float positions.
+constexpr double kMinLineLength = 0.01;
+
+// The line from one point to another, in double.
+glm::dvec2 Line(glm::vec2 from, glm::vec2 to) {
+    return glm::dvec2(to) - glm::dvec2(from);
+}
+
+// The signed shortest turn from the direction of `from` to the direction of `to`, in degrees,
+// above -180 up to 180; 0 when either line is too short to have a direction.
+float TurnBetween(glm::dvec2 from, glm::dvec2 to) {
+    if (glm::length(from) < kMinLineLength || glm::length(to) < kMinLineLength) return 0.0f;
+    const double cross = from.x * to.y - from.y * to.x;
+    const double degrees = std::atan2(cross, glm::dot(from, to)) * kDegreesPerRadian;
+    const float result = static_cast<float>(degrees);
+    return result <= -180.0f ? 180.0f : result;  // a half turn counts as counterclockwise
 }
 }  // namespace
 
 float rotationplease::Angle(glm::vec2 pos1, glm::vec2 pos2) {
     // The unsigned angle to (1, 0), from 360 down when v points below the x axis: atan2 in
     // double gives that angle without the rounding an arc cosine has near 0 and 180 degrees.
-    const double x = static_cast<double>(pos2.x) - static_cast<double>(pos1.x);
-    const double y = static_cast<double>(pos2.y) - static_cast<double>(pos1.y);
-    if (x == 0.0 && y == 0.0) return 0.0f;
-    double degrees = std::atan2(y, x) * (180.0 / 3.14159265358979323846);
-    if (y < 0.0) degrees += 360.0;
+    const glm::dvec2 line = Line(pos1, pos2);
+    if (line.x == 0.0 && line.y == 0.0) return 0.0f;
+    double degrees = std::atan2(line.y, line.x) * kDegreesPerRadian;
+    if (line.y < 0.0) degrees += 360.0;
     const float result = static_cast<float>(degrees);
     return result >= 360.0f ? 0.0f : result;  // a hair below the x axis rounds to a full turn
 }
@@ -41,6 +53,10 @@
     const engine::Touch& t2 = touches[1];
     if (t1.phase != engine::TouchPhase::Moved && t2.phase != engine::TouchPhase::Moved) return;
 
+    // Fingers that slide alike carry the line between them along: it neither stretches nor
+    // turns, whatever the rounding of the earlier positions below would say.
+    if (t1.deltaPosition == t2.deltaPosition) return;
+
     const glm::vec2 p1 = t1.position, p2 = t2.position;
     const glm::vec2 q1 = p1 - t1.deltaPosition, q2 = p2 - t2.deltaPosition;
 
@@ -52,7 +68,8 @@
     }
 
     turnAngle = Angle(p1, p2);
-    turnAngleDelta = DeltaAngle(Angle(q1, q2), turnAngle);
+    // From the lines, not from their angles: Angle gives 0 for fingers on one point as well.
+    turnAngleDelta = TurnBetween(Line(q1, q2), Line(p1, p2));
     if (turnAngleDelta == 0.0f) {
         turnAngle = 0.0f;
     } else {
